When a long document is printed, the progress dialog shows only the document's name above a bar. It does not say which page the job has reached or how long the rest will take, so it is hard to decide whether to wait or cancel. Please have the dialog show the label of the page reached, with the page's number beside it where the two differ. After a few pages it should also show a rough estimate of the time left. The document's name and the page labels should appear as plain text, exactly as written.

The callbacks built in `printProgress()` share one `QProgressDialog`. `progress.begin` creates it, makes it window-modal, sets the text "Printing '%1'..." with the base name of the file, and sets the range. After that, `progress.page` only calls `setValue(index)`. The text is therefore fixed for the whole job, and the bar is the only thing that moves.

That is thin for a long job. In a range of 400, one page moves the bar by a quarter of a percent, and the user cannot tell page 37 from page 38. The information needed is already there: the callback receives the index, and the view can turn a page number into its label with `pageLabelFromNumber()`. The time left follows from how quickly the indexes arrive.

The text now needs state that lives as long as the dialog: the heading, a clock and the recent timings. I could capture these in the lambdas next to the dialog, but then three closures would share several loose variables. A small subclass of `QProgressDialog`, local to this file, keeps them together. The header stays as it is, because nobody else needs the type.

The ownership can stay exactly as it is. The shared pointer to a `unique_ptr` still starts empty, `begin` fills it, and the dialog goes when the last callback goes. Only the pointee type changes, to `PrintProgressDialog`. The cancel callback keeps calling `wasCanceled()`, which the subclass inherits, so cancelling works as it does today. Anything that looks for a `QProgressDialog` still finds one.

The first line of the text remains the translated "Printing '%1'..." string. I call `DocumentView::tr` explicitly, because the subclass has no `Q_OBJECT` and a bare `tr` would look in the translation context of `QProgressDialog`. An existing translation of the heading would then be lost without any warning. The new strings go into the same context.

The second line names the page. A label alone can mislead: `DocumentView::setFirstPage(3)` makes the label "2" stand for page 4, while print ranges count pages from 1. So for index 3 in that view the dialog should read "Page 2 (4)", assuming the label lookup mirrors the number lookup. Where the label is simply the number, it reads "Page 4". Today both cases show only the heading.

The two strings for that line are filled with a single two-argument `arg` call. If the label were inserted first and the number second, a label that happens to contain "%2" would swallow the number. With the combined call, whatever the document puts into its labels stays intact.

Labels come from the document, and `QLabel` guesses by default whether a text is rich text. A label with angle brackets could then be rendered instead of shown, and the line breaks between my lines could collapse. I therefore give the dialog a label of its own set to `Qt::PlainText`, centred. The heading uses the same label, so a file name with such characters also appears literally.

For the time left I need a pace. The simplest one is elapsed time over all pages so far, but it lags when the pages change character. Take a range of 400 where the first 200 pages take 0.2 s each and the later ones 2 s. At index 220 the overall average is about 0.36 s, which gives roughly 65 s for the remaining 180 pages, while six minutes really remain. Timing only the last 20 pages gives 2 s per page and 360 s.

Very early estimates are noise, so nothing is shown until three pages have been timed. With a range from 0 to 100 and a steady 2 s per page, indexes 0, 1 and 2 show no time. At index 3 the marks span 6000 ms, which gives 6000 × 97 / 3 = 194000 ms, shown as "About 4 minutes left". At index 71 the last 20 pages took 40000 ms, and the 29 remaining come to 58000 ms, so the text becomes "Less than a minute left".

Minutes are rounded up by dividing and adding one, which has a useful side effect. Below 60000 ms the other sentence is used, so the number is always at least 2 and the English text needs no singular form. Exactly 60000 ms reads as 2 minutes. That errs on the long side, which suits a sentence starting with "About" and is kinder than promising too little.

The end of the range needs care. `setRange(fromIndex, toIndex)` makes the bar full at `toIndex`, so I count what remains up to that same value, and the estimate and the bar cannot disagree. If the controller reports `toIndex` itself as a final step, there may be no page behind it, so at the maximum only the heading is shown and no label is requested. An index that fails to advance discards the timings, because a pace measured across a step back means nothing.

Order matters inside the page callback. `setValue()` on a modal dialog processes events, so the text has to be set before it; otherwise the dialog would repaint with the previous page's text. Setting the value last also means that `wasCanceled()`, asked afterwards, still sees a click handled during those events. How long the dialog waits before it appears is left at Qt's default.

A test can obtain the callbacks through the existing test access, call `begin` and `page`, and read `labelText()` from the dialog. It should pin the unchanged first line, the page line with and without a differing number, the absence of a time before index 3 in a range from 0, and the bare heading at the maximum. The minutes depend on a real clock, so I would check only that a third line appears, not its figure. The class comment at the top of the file also has to mention what the dialog now shows.

@@ -5,7 +5,8 @@
  * items; the second rebuilds pages, thumbnails, models, scene and view and announces the new
  * state. Page labels are computed on each request from the controller's pages, m_firstPage and the
  * locale. PendingWrites looks at the view's page items, and printProgress builds callbacks that
- * share one progress dialog.
+ * share one PrintProgressDialog, which names the page a print job has reached and estimates the
+ * time left.
  */
 #include "documentview.h"
 
@@ -22,12 +23,124 @@
 #include "view/searchmodel.h"
 #include "view/thumbnailstrip.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vellum {
+
+namespace {
+
+// Pages timed before the time left is estimated: the first ones alone say little about the rest.
+constexpr int minimumTimedPages = 3;
+// The estimate follows the pace of this many pages, so that it adapts when text gives way to scans.
+constexpr int maximumTimedPages = 20;
+constexpr qint64 msecsPerMinute = 60000;
+
+// The progress dialog of one print job. Below the document's name it shows the page the job has
+// reached and, once enough pages are timed, roughly how long the rest takes.
+class PrintProgressDialog : public QProgressDialog
+{
+public:
+    // Gives the label of a page; pages count from 1.
+    using PageLabel = std::function<QString(int number)>;
+
+    // The bar starts at fromIndex and is full at toIndex.
+    PrintProgressDialog(const QString& documentName, PageLabel pageLabel, int fromIndex, int toIndex,
+                        QWidget* parent)
+        : QProgressDialog(parent),
+          m_heading(DocumentView::tr("Printing '%1'...").arg(documentName)),
+          m_pageLabel(std::move(pageLabel))
+    {
+        // Names and labels are shown as they stand, never as markup.
+        auto* label = new QLabel;
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+
+        setWindowModality(Qt::WindowModal);
+        setLabelText(m_heading);
+        setRange(fromIndex, toIndex);
+        m_clock.start();
+    }
+
+    // Moves the bar to index and describes the page there.
+    void showPage(int index)
+    {
+        QStringList lines{m_heading};
+        // At the maximum the bar is full, and there may be no page behind the index.
+        if (index < maximum()) {
+            lines.append(pageText(index + 1));
+            const QString timeLeft = timeLeftText(index);
+            if (!timeLeft.isEmpty()) {
+                lines.append(timeLeft);
+            }
+        }
+        setLabelText(lines.join(QLatin1Char('\n')));
+
+        // Last, because a modal dialog processes events in here and shows the new text with them.
+        setValue(index);
+    }
+
+private:
+    // When the job reached a page, in milliseconds since the dialog was made.
+    struct Mark
+    {
+        int index;
+        qint64 msecs;
+    };
+
+    // The label, followed by the page's number where the two differ.
+    QString pageText(int number) const
+    {
+        const QString label = m_pageLabel(number);
+        const QString position = QString::number(number);
+        if (label == position) {
+            return DocumentView::tr("Page %1").arg(label);
+        }
+        return DocumentView::tr("Page %1 (%2)").arg(label, position);
+    }
+
+    // Records that the job reached index; empty while too few pages are timed.
+    QString timeLeftText(int index)
+    {
+        // A pace measured across a step back would mean nothing.
+        if (!m_marks.isEmpty() && index <= m_marks.last().index) {
+            m_marks.clear();
+        }
+        m_marks.append(Mark{index, m_clock.elapsed()});
+        // One mark more than pages, as each page lies between two marks.
+        if (m_marks.size() > maximumTimedPages + 1) {
+            m_marks.removeFirst();
+        }
+
+        const int timedPages = index - m_marks.first().index;
+        if (timedPages < minimumTimedPages) {
+            return QString();
+        }
+
+        const qint64 elapsed = m_marks.last().msecs - m_marks.first().msecs;
+        const qint64 left = elapsed * (maximum() - index) / timedPages;
+        if (left < msecsPerMinute) {
+            return DocumentView::tr("Less than a minute left");
+        }
+        // Rounded up, and so never less than 2.
+        return DocumentView::tr("About %1 minutes left").arg(locale().toString(left / msecsPerMinute + 1));
+    }
+
+    const QString m_heading;
+    const PageLabel m_pageLabel;
+    QElapsedTimer m_clock;
+    // The latest pages reached, in ascending order.
+    QList<Mark> m_marks;
+};
+
+} // namespace
 
 bool DocumentView::open(const QString& filePath)
 {
@@ -233,16 +346,15 @@
 DocumentController::PrintProgress DocumentView::printProgress()
 {
     // Made with the job's range and gone with the job, whose end drops the last share.
-    auto dialog = std::make_shared<std::unique_ptr<QProgressDialog>>();
+    auto dialog = std::make_shared<std::unique_ptr<PrintProgressDialog>>();
     DocumentController::PrintProgress progress;
     progress.begin = [this, dialog](int fromIndex, int toIndex) {
-        *dialog = std::make_unique<QProgressDialog>(this);
-        (*dialog)->setWindowModality(Qt::WindowModal);
-        (*dialog)->setLabelText(tr("Printing '%1'...").arg(fileInfo().completeBaseName()));
-        (*dialog)->setRange(fromIndex, toIndex);
+        *dialog = std::make_unique<PrintProgressDialog>(
+            fileInfo().completeBaseName(), [this](int number) { return pageLabelFromNumber(number); },
+            fromIndex, toIndex, this);
     };
     progress.page = [dialog](int index) {
-        (*dialog)->setValue(index);
+        (*dialog)->showPage(index);
     };
     progress.canceled = [dialog] {
         return (*dialog)->wasCanceled();
